When the connection set closes a connection, the event carries only a kind, and its data is empty. One kind covers several causes: Ended means either that the peer closed or that it stayed silent too long. ReceiveFailed can be a cut request, an oversized one, a time-out or a socket error. An operator who sees a station drop cannot tell which it was. Every closing event should say in its data, in readable words, why the connection was closed, including how much of a reply went out when sending failed. Kinds, handles and event order must stay as they are.

Every connection that is closed before the set is destroyed goes through end, which queues an event built from kind, entry->first and an empty std::string. The kind is therefore all that the caller of Next learns. The Event struct already has a data member, which is documented only as the text of a Request, so on a closing event it is an unused field that reaches the caller anyway.

The kind is too coarse for diagnosis because the code merges different causes just before it calls end. In receive, the Closed case picks ReceiveFailed or Ended from c.reader.Started(), and the Failed case always gives ReceiveFailed. In expire, the same Started() test picks between the same two kinds for a connection that ran out of time. So a peer that hangs up politely and a peer that never says anything both come out as Ended, although the first is normal and the second often points to a network or client problem.

SendFailed has the same weakness. Reply uses it when messway::Frame refuses the text, send uses it for a socket error, and expire uses it when the send window closes. The first is a fault in our own program, the second is usually a peer that went away, and the third is usually a slow or stuck peer. They call for different responses, and today they look identical.

I could add more values to Event::Kind, but that enum is in the header and callers already branch on it. The messaging tests, for instance, loop until they see SendFailed. Splitting the kinds would break such loops for what is only a diagnostic need. Text in data leaves those decisions alone, and it needs no new declaration.

The next question is how the reason reaches end. A third parameter is the obvious route, but end is declared in the header, so its signature stays. Writing into events_.back() after each call to end would work, but it relies on end always queuing its event last. Connection, however, is defined in this file, so I can give it a reason member. Each place that calls end sets c.reason first, and end moves it into the event. The move has to happen before the erase, for the same reason that the descriptor number is already read before it.

The Failed step of a read needs some care. According to the framing header, it means a socket error or a length above the cap, and the enum does not say which. For a socket error, errno should still hold the cause when ReadStep returns. For an excessive length no system call failed, so errno would hold whatever an earlier call left there, and the text would be misleading. I clear errno before each ReadStep, and a Failed step with errno still 0 is then reported as an oversized request. This assumes that ReadStep does not disturb errno after a failed receive, which is probably so but is worth checking in the framing code.

For sending, the size of the reply and the progress are already in c.out and c.sent, so the reason can say how much went out. That tells a peer that took nothing from one that stalled near the end. The count refers to the framed reply, which includes the 4-byte length, so the comment on the member function that builds this text has to say so. In send I build the system error text first and append the progress in a second statement, because the operands of a single + have no fixed evaluation order and errno should be read before anything else runs.

Take a receive time-out of 5 seconds and a peer that connects and sends nothing. Under the present lines, expire finds Started() false and the event is Ended with an empty data. Under the new lines the event is still Ended, and its data is "no request came within 5 s". If the same peer closes its side before sending anything, the kind is again Ended, but data reads "the peer closed the connection". The two cases can finally be told apart.

As a second example, take the reply "ok" and a send time-out of 2 seconds, with a peer whose window stays full. The frame is 6 bytes long, the 4-byte length plus 2 bytes of text. Today the caller gets SendFailed and an empty data. With the change, data is "the reply was not sent within 2 s (0 of 6 bytes sent)". A reply that Frame refuses never reaches the sending state, so its reason gives the size of the text instead of any progress.

A time-out configured as 0 gives "within 0 s", which is accurate and hints at the configuration. Expiry still skips a connection that is Answering, so no reason is needed for that state. A connection is erased as soon as end has queued its event, so a reason can never be left over for a later close, and nothing has to reset it. In expire, the reference c has to lose its const so that the reason can be stored, while the conditions and the kinds chosen stay the same.

What a caller will notice is that data is no longer empty on closing events. A caller that acts on data without looking at the kind would be affected, but data is only documented for Request, so I expect callers to check the kind first. I also want the comment on reason to say that the wording is meant for people and may change, so that nobody starts parsing it.

A test should pin down that the kinds are unchanged and that the texts differ where the causes do: a silent peer against a peer that closes, a request cut by a close against one cut by the time-out, and an announced length above the cap. For sending, an oversized reply and a peer that stops reading are the useful cases. The system error part should only be checked for being present, since its wording comes from the platform.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,23 @@
     std::string out;
     std::size_t sent = 0;
     Clock::time_point deadline;
+    // Why the connection is being closed, in words. It is set before each call to end, which
+    // hands it over as the data of the closing event. The text is meant for people and its
+    // wording may change: programs decide by the kind of the event.
+    std::string reason;
+
+    // How far the reply got, to complete the reason of a failed sending. The bytes are those of
+    // the frame, so they include the length that goes ahead of the text.
+    std::string Progress() const
+    {
+        return " (" + std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes sent)";
+    }
+
+    // The time-out that ran out, to complete the reason of an overdue connection.
+    static std::string Within(std::chrono::seconds limit)
+    {
+        return " within " + std::to_string(limit.count()) + " s";
+    }
 };
 
 // A maxConnections of 0 is raised to 1 so the listener is still polled. Negative time-outs become
@@ -124,6 +142,7 @@
     Connection& c = entry->second;
     // A reply above kMaxMessageSize cannot be framed, so the connection is closed with SendFailed.
     if (!messway::Frame(text, c.out)) {
+        c.reason = "the reply of " + std::to_string(text.size()) + " bytes is above the size limit";
         end(entry, Event::Kind::SendFailed);
         return;
     }
@@ -167,6 +186,9 @@
     for (;;) {
         // Reads until the socket is empty or the request is whole. The reader stops at the frame's
         // end, so a pipelined next request stays in the socket until this one is answered.
+        // ReadStep also fails on a length above the cap, which is no system error. errno is
+        // cleared first, so that it tells the two apart.
+        errno = 0;
         switch (messway::ReadStep(entry->first, c.reader)) {
         case messway::IoStep::Done:
             if (c.reader.Complete()) {
@@ -180,9 +202,19 @@
         case messway::IoStep::Closed:
             // A peer that closes between requests is a normal Ended. Closing in the middle of a
             // request is ReceiveFailed.
-            end(entry, c.reader.Started() ? Event::Kind::ReceiveFailed : Event::Kind::Ended);
+            if (c.reader.Started()) {
+                c.reason = "the peer closed the connection in the middle of a request";
+                end(entry, Event::Kind::ReceiveFailed);
+            } else {
+                c.reason = "the peer closed the connection";
+                end(entry, Event::Kind::Ended);
+            }
             return;
         case messway::IoStep::Failed:
+            if (errno != 0)
+                c.reason = "receiving failed: " + std::system_category().message(errno);
+            else
+                c.reason = "the request announces a length above the size limit";
             end(entry, Event::Kind::ReceiveFailed);
             return;
         }
@@ -200,6 +232,9 @@
             return;
         case messway::IoStep::Closed:
         case messway::IoStep::Failed:
+            // errno is read in a statement of its own, before anything else can change it.
+            c.reason = "sending failed: " + std::system_category().message(errno);
+            c.reason += c.Progress();
             end(entry, Event::Kind::SendFailed);
             return;
         }
@@ -218,21 +253,27 @@
         // The iterator is moved forward before end may erase the current entry, so the loop's
         // iterator stays valid.
         const Entry current = entry++;
-        const Connection& c = current->second;
+        Connection& c = current->second;
         if (c.state == Connection::State::Answering || c.deadline > now)
             continue;
-        if (c.state == Connection::State::Sending)
+        if (c.state == Connection::State::Sending) {
+            c.reason = "the reply was not sent" + Connection::Within(sendTimeout_) + c.Progress();
             end(current, Event::Kind::SendFailed);
-        else
-            end(current, c.reader.Started() ? Event::Kind::ReceiveFailed : Event::Kind::Ended);
+        } else if (c.reader.Started()) {
+            c.reason = "the request was not whole" + Connection::Within(receiveTimeout_);
+            end(current, Event::Kind::ReceiveFailed);
+        } else {
+            c.reason = "no request came" + Connection::Within(receiveTimeout_);
+            end(current, Event::Kind::Ended);
+        }
     }
 }
 
 void IpcConnectionSet::end(Entry entry, Event::Kind kind)
 {
     ::close(entry->first);
-    // The descriptor number is read for the event before the erase, because erasing destroys the
-    // entry.
-    events_.push_back({kind, entry->first, std::string()});
+    // The descriptor number and the reason are taken for the event before the erase, because
+    // erasing destroys the entry.
+    events_.push_back({kind, entry->first, std::move(entry->second.reason)});
     connections_.erase(entry);
 }
